The health strip benchmark should show that a repaint costs what is visible and not what the log holds, but it never varies the visible part. The strip is always 200 columns wide, and the only size comparison sets 1,000 entries against 10, fewer than the strip has columns. Please also measure an 800-column strip against the raw canvas at that width, and a 100,000-entry log against 1,000 entries at both widths. Report the ratio between the two widths too, and a per-column rate for the strip and raw canvas benchmarks. Existing benchmark names and ratios must stay.

The comment at the top states the rule this benchmark exists for: repaints must follow what is visible, not the size of the log. For the health strip, the present measurements support only part of that. BM_PaintHealth always paints a W by H box, which is 200 by 22, and its only argument is the number of log entries. The amount of visible work is therefore never a variable, and no number shows how the cost moves when the strip gets wider.

The comparison of log sizes is also weaker than it looks. It divides BM_PaintHealth/1000 by BM_PaintHealth/10, and 10 entries are fewer than the 200 columns of the strip. The raw canvas loop shades one column at a time, so PaintHealthStrip probably gives each entry its own column. In that case the 10-entry run shades about 10 columns and the 1,000-entry run shades all 200. A ratio well above 1 could then come from the extra shading alone, and a cost that really grows with the log would be hard to tell apart from it.

To isolate the size of the log, both sides of the ratio need a full strip. A log of 1,000 entries already has more entries than 200 columns, so I keep it as the base and add a log of 100,000 entries. With the same box and the same kind of entry, the visible drawing should be identical, and what remains in the ratio is work that depends on the log. A ratio near 1 is what the rule asks for, while a full walk over the entries on every paint would push it up.

To vary the visible part, I add a second width, WideW, defined as 4 * W, which is 800. I choose that factor because 1,000 entries still outnumber 800 columns, so the same log fills both strips under the one-entry-per-column assumption. A wider box such as 2,000 would bring back the present flaw, since the base log could no longer cover it.

The raw canvas needs the same width, otherwise the wide strip has no fair baseline. Its loop starts at W - 1 and runs down to 0, and each column makes six LineTo calls and three SetPixel calls. At width 200 that is 1,200 LineTo calls and 600 SetPixel calls per iteration. With the width as a parameter, 800 gives a start at x = 799, 4,800 LineTo calls and 2,400 SetPixel calls. The vertical layout depends only on H, which I leave at 22, so the shading of a single column does not change.

I considered making the width a second benchmark argument through Args, which would avoid separate registrations. That would turn BM_PaintHealth/1000 into a name with two numbers and BM_RawCanvasSameDrawing into a name with a suffix. The ratios look those names up as strings, and saved results or command-line filters may rely on them as well. Instead I move each measuring body into a helper that takes the width, PaintHealthAt and RawCanvasAt, and keep the existing benchmarks as thin callers with W. The wide ones get names of their own.

Both helpers call SetItemsProcessed with the iteration count times the width, so an item is one column of the box. Two strips of different width then have directly comparable rates: if the cost is proportional to the width, the 200-column and 800-column rates agree. For the 10-entry log the rate still counts all 200 columns, including those that no entry reaches, so it should not be read as a shading rate. The comment on Snapshot also needs correcting, because it promises a 201 answer on every column, which 10 entries probably cannot deliver.

In main I keep the three existing ratios in their order and append the new ones after them. BM_PaintHealthWide/1000 is compared with the wide raw drawing, and the 100,000-entry log with the 1,000-entry log at each width. The last two compare the wide strip with the normal one and the wide raw drawing with the normal raw drawing. The last pair gives context: if the raw canvas itself does not scale by exactly 4, the strip should be judged against the factor the canvas shows.

I keep the ratio against 10 entries even though it is the weaker one. It still shows how much a nearly empty strip saves, and anyone following its value over time would lose it otherwise. It simply stops being the only evidence about the size of the log.

The new names need some care in how they are matched. BM_PaintHealth/1000 is a prefix of BM_PaintHealth/100000, and BM_RawCanvasSameDrawing is a prefix of its wide counterpart. The present list already has BM_PaintHealth/10 next to BM_PaintHealth/1000, so RunWithRatios probably compares whole names, but that still has to be checked. A filter such as BM_PaintHealth will also select the wide strip, which seems reasonable to me.

The cost of the additions is small. The snapshot is built once before the timed loop, so filling 100,000 entries does not enter the measured time. The bitmap is also created outside the loop at the requested width, and the paint call gets the same width as the bitmap, so the strip and its box cannot disagree.

There is no pass or fail assertion to add here, because timings depend on the machine. What should be verified after a run is that the three old ratios still appear under the same names, that each new ratio finds both of its sides, and that both strip widths report an item rate. I leave the list repaint alone: its visible area is set by the dialog, and it already compares two log sizes in the same window.

@@ -1,7 +1,10 @@
-// The health strip of a 200 x 22 paint box over 1,000 and over 10 log
-// entries, against the raw canvas drawing the same lines and pixels; and the
-// log dialog's list repainted in the same window over 1,000 and 40 entries.
-// Repaints must follow what is visible, not the size of the log.
+// The health strip of a paint box 22 high and 200 or 800 wide, over logs of
+// 10 (200 wide only), 1,000 and 100,000 entries, against the raw canvas
+// drawing the same lines and pixels at the same width; and the log dialog's
+// list repainted in the same window over 1,000 and 40 entries.
+// Repaints must follow what is visible, not the size of the log: a strip four
+// times as wide may cost four times as much, but a log a hundred times as
+// long should cost the same once the strip is full.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +18,14 @@
 namespace {
 
 constexpr int W = 200;
+// The wide strip: still fewer columns than the 1,000-entry log has entries,
+// so that log is the base of the comparisons at both widths.
+constexpr int WideW = 4 * W;
 constexpr int H = 22;
 
-// Every column a 201 answer: the full shading on every column.
+// Every entry a 201 answer: the full shading on every column that shows one.
+// A log with fewer entries than the strip has columns may not fill it, so
+// only the longer logs compare the size of the log alone.
 THealthSnapshot Snapshot(int entries) {
   THealthSnapshot s;
   s.State = THealthState::hsOnline;
@@ -25,24 +33,33 @@
   return s;
 }
 
-void BM_PaintHealth(benchmark::State& state) {
+// Paints a strip of the given width over state.range(0) entries. An item is
+// one column of the box, so the rates of different widths compare directly.
+void PaintHealthAt(benchmark::State& state, int width) {
   const THealthSnapshot s = Snapshot(static_cast<int>(state.range(0)));
   const THealthTexts texts;
-  platform::TBitmap bmp(W, H);
+  platform::TBitmap bmp(width, H);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&PaintHealthStrip(bmp.Canvas(), W, H, s, texts, {}));
+    benchmark::DoNotOptimize(&PaintHealthStrip(bmp.Canvas(), width, H, s, texts, {}));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * width);
 }
-BENCHMARK(BM_PaintHealth)->Arg(1000)->Arg(10);
 
-// The same lines and pixels straight on the canvas: 200 columns of a pen run
-// to H - 15, three pixels, and four darkening runs to the bottom.
-void BM_RawCanvasSameDrawing(benchmark::State& state) {
-  platform::TBitmap bmp(W, H);
+void BM_PaintHealth(benchmark::State& state) { PaintHealthAt(state, W); }
+BENCHMARK(BM_PaintHealth)->Arg(100000)->Arg(1000)->Arg(10);
+
+void BM_PaintHealthWide(benchmark::State& state) { PaintHealthAt(state, WideW); }
+BENCHMARK(BM_PaintHealthWide)->Arg(100000)->Arg(1000);
+
+// The same lines and pixels straight on the canvas: on each of width columns
+// a pen run to H - 15, three pixels, and darkening runs to the bottom. An
+// item is one column, as in PaintHealthAt.
+void RawCanvasAt(benchmark::State& state, int width) {
+  platform::TBitmap bmp(width, H);
   platform::TCanvas& c = bmp.Canvas();
   for (auto _ : state) {
-    for (int x = W - 1; x >= 0; --x) {
+    for (int x = width - 1; x >= 0; --x) {
       TColor pen = 0x00FF00;
       c.Pen().Color = pen;
       c.MoveTo(x, 0);
@@ -60,8 +77,14 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * width);
 }
+
+void BM_RawCanvasSameDrawing(benchmark::State& state) { RawCanvasAt(state, W); }
 BENCHMARK(BM_RawCanvasSameDrawing);
+
+void BM_RawCanvasSameDrawingWide(benchmark::State& state) { RawCanvasAt(state, WideW); }
+BENCHMARK(BM_RawCanvasSameDrawingWide);
 
 class LogClient : public TWebEntityManager {
  public:
@@ -107,5 +130,13 @@
   return tarvo::bench::RunWithRatios(argc, argv,
                                      {{"BM_PaintHealth/1000", "BM_RawCanvasSameDrawing"},
                                       {"BM_PaintHealth/1000", "BM_PaintHealth/10"},
-                                      {"BM_LogListRepaint/1000", "BM_LogListRepaint/40"}});
+                                      {"BM_LogListRepaint/1000", "BM_LogListRepaint/40"},
+                                      // The wide strip against its own baseline.
+                                      {"BM_PaintHealthWide/1000", "BM_RawCanvasSameDrawingWide"},
+                                      // The size of the log alone: about 1.
+                                      {"BM_PaintHealth/100000", "BM_PaintHealth/1000"},
+                                      {"BM_PaintHealthWide/100000", "BM_PaintHealthWide/1000"},
+                                      // The visible width alone: about WideW / W.
+                                      {"BM_PaintHealthWide/1000", "BM_PaintHealth/1000"},
+                                      {"BM_RawCanvasSameDrawingWide", "BM_RawCanvasSameDrawing"}});
 }
